Scripts cannot choose by name among the options that a toolbar item offers. A `menu` step fails with "no item" for a command that exists only in a menu opened from the toolbar. A segmented toolbar item refuses a `toolbar` step with `text` or `key` and insists on `index`, so reordering the segments silently changes what a script does.

Let `menu` steps find those commands when nothing they reach today applies. Their `path` should accept the toolbar item's label or id. Let `text` or `key` choose a segment by its label. A missing label should be retryable, a repeated one refused. Scripts that work today must behave as before.

The `menu` step searches one place. It calls `menu_action_for_key` on `menu::app_menus()`, and if that leaves `matches` empty, it tries the window actions behind `qev-new-window` and `qev-preferences`. When `action` is still 0, it answers "menu: no item" and marks the failure as retryable. A toolbar item of kind `toolbar::kinds::Menu` carries its own `entries`, which are the same `MenuEntry` values, but this step does not look at them. A script therefore keeps retrying for an item that is already on the screen.

The segmented branch of the `toolbar` step has a related gap. It asks for `s.index`, and without one it refuses with "is segmented", even if `text` holds exactly the label that a user would click. Each `toolbar::Segment` has a `label`, so the information is there. An index also makes a script fragile, because it silently means another segment once the order changes.

Two examples show the difference. Take a toolbar item with id `tb-more` and label `More`, whose menu holds an enabled entry `Export` with action 41, while the application menus have no such entry. A step with `item` set to `Export` now ends in `menu: no item "Export"`, retryable. With the new lookup the walk starts from the title `More`, finds one match and goes on with action 41.

For the second, take a segmented item `tb-view` with the segments `List` and `Grid`, and a step with `text` set to `Grid` and no index. Today it gets the final refusal that asks for `index: <n>`. Under the new lines the label is found at position 1, and `toolbar::dispatch_action` receives 1, the same argument that a step with `index` 1 sends.

The order of the searches matters most for compatibility. I could put the application menus and the toolbar menus into one list of matches, but then a script that finds a unique `Delete` in the Edit menu would become ambiguous as soon as a toolbar menu offers `Delete` too. So the toolbar is searched only after the application menus gave nothing and no window action applied. In exactly that situation the step fails today, so a step that succeeds now takes the same route as before.

Another option is to let the `toolbar` step open a menu item and take the entry's label as `text`. I decide against it, because that step has no `path` and so could not separate two entries with the same label in different submenus. The `menu` step already has `id`, `item`, `key` and `path`, and the existing walk applies all of them to any list of entries. It only needs a starting title.

That starting title is the reason for `MenuTitle`. A submenu has only the text it shows, while a toolbar item has a label and usually an id. Toolbar buttons may well show just an icon, and `toolbar` steps name items by id, so a path should accept either. `path_matches` compares the id only with the element as written, since an id is not a displayed text and needs no localisation. For a submenu the id is `std::nullopt`, which never equals a string, so its comparison stays as it was.

The ambiguity message lists the path of each match. Two toolbar items may both be labelled `More`, and printing the label would then give two identical lines. I print the id where a title has one, since a script can put that id straight into its `path`. Matches from the application menus have no ids, so they are still printed by their titles.

Several windows can show the same toolbar, and `toolbar::items()` returns the items of every installed toolbar. Without care, a second window would make every entry of its toolbar menus ambiguous, and no path could resolve that. The `toolbar` step takes the first item with a given id, so the new search follows the same rule and skips later items that repeat an id. Items with an empty id cannot be recognised as repeats, so they are all searched.

A disabled toolbar item needs attention too, because a user cannot open its menu. Its entries may still say `enabled`, and dispatching one would do something that no user could do. `toolbar_matches` therefore clears `enabled` on each match it took from a disabled item. The entries still count as found, so the step should end in the refusal for disabled items and not in "no item", which would invite pointless retries.

The entries are dispatched by the `menu` step as before, through their action id. I expect this to be right for toolbar menus, because the `toolbar` step already sends its plain commands through `menu::dispatch_action`, and the toolbar service says that it removes handlers from the menu action table when an item leaves. It is still worth checking with a real toolbar menu in a test.

For the segments I move the choice into `chosen_segment`, which returns an index or the finished failure. A given index still wins over a label, because today `text` beside an index is ignored. The out-of-range check and its message stay, and so does the message for a step that gives neither, in case something compares it. Labels are compared with `same_displayed_text`, since a localised text may carry isolation marks that nobody sees.

A label that no segment has fails retryably, as a missing menu item does: the toolbar may still be replaced by one that has it. Two segments with the same label are a final refusal that lists their indexes, because retrying would not settle which one is meant. With labels `Day`, `Week` and `Day`, asking for `Day` names the indexes 0 and 2. Picking the first silently would bring back the uncertainty that labels are meant to remove.

Tests should pin the order of the searches first: an item in both an application menu and a toolbar menu must run the application's action without an ambiguity. Further cases are a path that uses the toolbar item's id, the same toolbar in two windows, an enabled entry under a disabled toolbar item, and two labels that differ only in their toolbar id. For segments I would cover a label that is found, one that is missing, one that is repeated, and an index given together with a different label.

@@ -20,16 +20,27 @@
 namespace qev_script {
 
 namespace menu = qev_core::menu;
+namespace toolbar = qev_core::toolbar;
 using qev::debug_quoted;
 
 namespace {
+
+// One title on the way to a menu item: that of a submenu, or the label of the toolbar item that
+// opens the menu.
+struct MenuTitle {
+    std::string shown;
+    // The toolbar item's id, which a path may give instead of the label. None for a submenu and
+    // for a toolbar item without an id.
+    std::optional<std::string> id;
+};
 
 // One menu item that a step's selector matched.
 struct MenuMatch {
-    std::vector<std::string> path;  // enclosing submenu titles, outermost first
+    std::vector<MenuTitle> path;  // enclosing titles, outermost first
     // Copied from the item, together with `enabled`, so that the checks on both can wait until the
     // match is known to be the only one.
     uint64_t action = 0;
+    // Also false when the toolbar item that opens the menu is disabled.
     bool enabled = true;
 };
 
@@ -46,15 +57,16 @@
 // Compares the selector's path with the innermost titles, so outer menus may be left out. With
 // titles File, Export, Image and the path Export, Image, n is 2 and the comparison starts at
 // titles[1]. An empty path matches anywhere.
-bool path_matches(const MenuSelector& selector, const std::vector<std::string>& titles) {
+bool path_matches(const MenuSelector& selector, const std::vector<MenuTitle>& titles) {
     const size_t n = selector.path.size();
     // Must come before the loop: the index subtracts n from an unsigned size and would wrap around
     // if the path were longer than the titles.
     if (titles.size() < n) return false;
     for (size_t i = 0; i < n; ++i) {
-        const std::string& title = titles[titles.size() - n + i];
+        const MenuTitle& title = titles[titles.size() - n + i];
         const auto& [written, named] = selector.path[i];
-        if (title != written && title != named) return false;
+        // An id is no displayed text, so only the element as written can name it.
+        if (title.shown != written && title.shown != named && title.id != written) return false;
     }
     return true;
 }
@@ -72,29 +84,56 @@
 
 // Walks the menus depth first in menu order, collecting every match.
 void menu_action_for_key(const MenuSelector& selector, const std::vector<menu::MenuEntry>& entries,
-                         std::vector<std::string>& titles, std::vector<MenuMatch>& matches) {
+                         std::vector<MenuTitle>& titles, std::vector<MenuMatch>& matches) {
     for (const menu::MenuEntry& entry : entries) {
         if (const auto* item = std::get_if<menu::Item>(&entry.value)) {
             if (item_matches(selector, *item) && path_matches(selector, titles))
                 matches.push_back(MenuMatch{titles, item->action, item->enabled});
         } else if (const auto* sub = std::get_if<menu::Submenu>(&entry.value)) {
-            // `titles` is one shared list that holds the submenus around the current entry. Each
+            // `titles` is one shared list that holds the titles around the current entry. Each
             // push needs its pop after the recursion, or later siblings would be recorded under
             // the wrong path; a match takes its own copy.
-            titles.push_back(sub->title);
+            titles.push_back(MenuTitle{sub->title, std::nullopt});
             menu_action_for_key(selector, sub->children, titles, matches);
             titles.pop_back();
         }
     }
 }
 
+// Collects the matches in the menus that toolbar items open, in toolbar order. The toolbar item
+// itself is the outermost title of each match.
+std::vector<MenuMatch> toolbar_matches(const MenuSelector& selector) {
+    std::vector<MenuMatch> matches;
+    const std::vector<toolbar::NativeToolbarItem> items = toolbar::items();
+    for (const toolbar::NativeToolbarItem& item : items) {
+        const auto* opened = std::get_if<toolbar::kinds::Menu>(&item.kind);
+        if (opened == nullptr) continue;
+        std::optional<std::string> id;
+        if (!item.id.empty()) {
+            // Several windows may show the same toolbar. The first item with an id stands for all
+            // of them, as in a `toolbar` step; otherwise every entry would be ambiguous.
+            const auto first = std::ranges::find(items, item.id, &toolbar::NativeToolbarItem::id);
+            if (&*first != &item) continue;
+            id = item.id;
+        }
+        std::vector<MenuTitle> titles{MenuTitle{item.label, id}};
+        const size_t known = matches.size();
+        menu_action_for_key(selector, opened->entries, titles, matches);
+        // Nobody can open the menu of a disabled item, whatever its entries say.
+        if (!item.enabled)
+            for (size_t i = known; i < matches.size(); ++i) matches[i].enabled = false;
+    }
+    return matches;
+}
+
 }  // namespace
 
 namespace exec {
 
-// Collects all matches before acting, because the choice must be unique. The checks then run in
-// order: no match, several matches, no action of its own, disabled; only an item that passes them
-// all is dispatched.
+// Collects all matches before acting, because the choice must be unique. The application's menus
+// come first, and the menus of toolbar items are searched only when those give nothing. The checks
+// then run in order: no match, several matches, no action of its own, disabled; only an item that
+// passes them all is dispatched.
 Reply run(const Step::Menu& s) {
     if (!s.id && !s.item && !s.key)
         return Reply::fail("menu: needs `id:`, `item:` or `key:`", false);
@@ -110,7 +149,7 @@
         for (const std::string& element : *s.path)
             selector.path.emplace_back(element, format_key_text(element, std::nullopt));
 
-    std::vector<std::string> titles;
+    std::vector<MenuTitle> titles;
     std::vector<MenuMatch> matches;
     menu_action_for_key(selector, menu::app_menus(), titles, matches);
     const std::string target =
@@ -118,22 +157,31 @@
 
     if (matches.empty()) {
         // Two keys have window actions that work even when no menu item matches. Zero means that
-        // neither key applied or that no action was given, and then the step fails retryably, as
-        // the item may still appear.
+        // neither key applied or that no action was given.
         uint64_t action = 0;
         if (s.key == "qev-new-window") action = qev_core::windows::new_window_action();
         if (s.key == "qev-preferences") action = qev_core::windows::preferences_action();
-        if (action == 0) return Reply::fail("menu: no item " + target, true);
-        menu::dispatch_action(action);
-        qev_reactive::flush_effects();
-        return Reply::success();
+        if (action != 0) {
+            menu::dispatch_action(action);
+            qev_reactive::flush_effects();
+            return Reply::success();
+        }
+        // Searched last, so that a toolbar menu which repeats a command of the application's menus
+        // does not make that command ambiguous.
+        matches = toolbar_matches(selector);
+        // Retryable, as the item may still appear.
+        if (matches.empty()) return Reply::fail("menu: no item " + target, true);
     }
     // Disabled items count too: one enabled and one disabled match are still ambiguous. The
     // message lists the path of each match, so the script can pick one through `path`.
     if (matches.size() > 1) {
         std::vector<std::string> paths;
-        for (const MenuMatch& m : matches)
-            paths.push_back(debug_quoted(fmt::format("{}", fmt::join(m.path, " \u25b8 "))));
+        for (const MenuMatch& m : matches) {
+            // Toolbar items may share a label, so the id is printed where there is one.
+            std::vector<std::string> names;
+            for (const MenuTitle& title : m.path) names.push_back(title.id.value_or(title.shown));
+            paths.push_back(debug_quoted(fmt::format("{}", fmt::join(names, " \u25b8 "))));
+        }
         return Reply::fail(fmt::format("menu: {} is ambiguous \u2014 disambiguate with path: [{}]",
                                        target, fmt::join(paths, ", ")),
                            false);
@@ -150,10 +198,47 @@
     return Reply::success();
 }
 
+namespace {
+
+// The index of the segment that a step asks for, or the failure to answer with. `name` is the
+// item's quoted id. An index wins over a label when the step has both.
+std::expected<uint64_t, Reply> chosen_segment(const std::string& name,
+                                              const std::vector<toolbar::Segment>& segments,
+                                              const std::optional<uint64_t>& index,
+                                              const std::optional<std::string>& label) {
+    if (index) {
+        // With 3 segments the indexes 0 to 2 pass, and 3 is refused.
+        if (*index >= segments.size())
+            return std::unexpected(
+                Reply::fail(fmt::format("toolbar: {} has {} segments, asked for {}", name,
+                                        segments.size(), *index),
+                            false));
+        return *index;
+    }
+    if (!label)
+        return std::unexpected(Reply::fail(
+            "toolbar: " + name + " is segmented \u2014 say `index: <n>`", false));
+    std::vector<uint64_t> found;
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (same_displayed_text(segments[i].label, *label)) found.push_back(i);
+    // Retryable like a missing menu item: the toolbar may still be replaced by one that has it.
+    if (found.empty())
+        return std::unexpected(Reply::fail(
+            fmt::format("toolbar: {} has no segment {}", name, debug_quoted(*label)), true));
+    if (found.size() > 1)
+        return std::unexpected(Reply::fail(
+            fmt::format("toolbar: {} has several segments {} \u2014 say `index:` with one of [{}]",
+                        name, debug_quoted(*label), fmt::join(found, ", ")),
+            false));
+    return found.front();
+}
+
+}  // namespace
+
 // Finds the item by id, refuses what cannot be dispatched, then picks the argument by the item's
-// kind and the step's fields. Only a missing item is retryable; the other refusals are final.
+// kind and the step's fields. A missing item and a missing segment label are retryable; the other
+// refusals are final.
 Reply run(const Step::Toolbar& s) {
-    namespace toolbar = qev_core::toolbar;
     const std::optional<std::string> text = text_or_key(s.text, s.key, s.args);
     const std::string name = debug_quoted(s.item);
     const std::vector<toolbar::NativeToolbarItem> items = toolbar::items();
@@ -167,16 +252,12 @@
     if (std::holds_alternative<toolbar::kinds::Toggle>(it->kind) && !text && !s.on)
         return Reply::fail("toolbar: " + name + " is a toggle \u2014 say `on: true` or `on: false`",
                            false);
-    // A segmented item takes an index and nothing else; any `text` or `on` in the step is ignored.
+    // A segmented item takes the index of a segment, which the step gives directly or through the
+    // segment's label; any `on` in the step is ignored.
     if (const auto* segmented = std::get_if<toolbar::kinds::Segmented>(&it->kind)) {
-        if (!s.index)
-            return Reply::fail("toolbar: " + name + " is segmented \u2014 say `index: <n>`", false);
-        // With 3 segments the indexes 0 to 2 pass, and 3 is refused.
-        if (*s.index >= segmented->segments.size())
-            return Reply::fail(fmt::format("toolbar: {} has {} segments, asked for {}", name,
-                                           segmented->segments.size(), *s.index),
-                               false);
-        toolbar::dispatch_action(it->action, toolbar::ToolbarActionArg(*s.index));
+        const auto segment = chosen_segment(name, segmented->segments, s.index, text);
+        if (!segment) return segment.error();
+        toolbar::dispatch_action(it->action, toolbar::ToolbarActionArg(*segment));
     } else if (text) {
         // Text is tested before `on`, so it wins when a step has both.
         toolbar::dispatch_action(it->action, toolbar::ToolbarActionArg(*text));
